The equipment scene tests check weapons much more closely than armor. The layout of a four-piece list, the plus value in an icon's corner, the green comparison for a better piece, the saved choice after loading and closing without equipping are all checked for weapons only. A fault that touches just the armor side of these would go unnoticed. Please give the armor list the same checks for these five points, and also confirm that equipping armor leaves the equipped weapon alone. The existing weapon checks must stay as strict as they are.

The equipment scene shows one of two lists, depending on the mode in EquipManager: mode 0 gives weapons and any other mode gives armor. The tests around the layout, the plus mark and the close button all open mode 0 and look up nodes whose names begin with "Weapon". So they say how the weapon list behaves and leave the same questions open for armor. An armor test does exist, but it starts from a +9 piece on row 1 and is about the defence comparison.

This matters because the scene has separate entry points for the two kinds: showWeaponIcon and showArmorIcon, showWeaponEqWindow and showArmorEqWindow, setEqWeaponIcon and setEqArmorIcon. Some of the work underneath is probably shared, since showIcons takes a flag for the kind. Still, a wrong name, a wrong list or a wrong setter on the armor side is exactly the kind of mistake that weapon tests cannot catch.

The layout check is the first one to widen. Today it reads the centres of WeaponIcon00 to WeaponIcon03 and compares them in the body of the weapon test. None of the geometry depends on weapons: three columns 190 apart, the middle one at half the screen width, the fourth icon 190 below the first, and the first row placed from the lower edge of the header. Only the four node names tie it to one kind.

I therefore move that block into a fixture method, expectGridOfFour, which takes the prefix "Weapon" or "Armor" and appends "Icon00" and so on. Copying the block into an armor test would also work, but then a later change of the spacing would have to be made twice, and the two versions could drift apart. A parameterised suite is another option, but the weapon test goes on to check things of its own, so a helper fits better.

With the prefix "Weapon" the helper looks up the same four names as before and makes the same comparisons. The screen is 768 wide, so the middle icon has to be at x 384, the first at 194 and the third at 574. With the prefix "Armor" those numbers now apply to ArmorIcon00 to ArmorIcon03 as well. If the armor list used another column width, the present tests would stay green, while the new one fails on the difference of 190.

Four armors are exactly what the test tables offer, as kArmorRows is 4. That is just enough to fill one row and start the next, so no new table is needed. For setting them up I add ownArmors beside ownWeapons, with the same meaning of the count: piece 0 is included although it is not given explicitly. The loop therefore starts at 1, and ownArmors(4) gives armor 1, 2 and 3.

The armor layout test also looks at the marker, with armor 2 equipped, and expects a single one on ArmorIcon02. It expects no scrolling direction either. Four icons need two rows, which the manager's rule turns into 2 times 190 plus 20, that is 400. The visible area less 190 is 834, so the content fits easily and the direction has to be kDirectionNone.

The plus mark gets the same treatment. The present block finds WeaponPlus03, compares its text with "+18" and checks that the mark lies within the icon's frame, to the right of and below its middle. The new method expectPlusMark takes the icon name, the mark name and the expected text, and keeps each of those checks, including the fatal one for a missing mark, which has to come before the node is read.

For armor I give row 1 a plus value of 9 and row 3 none. The icon ArmorIcon01 then has to carry a mark named ArmorPlus01 with the text "+9", while ArmorPlus00 and ArmorPlus03 must not exist. Having a +0 piece on each side of the enhanced one also catches a mark that is attached to the wrong row, which a list with a single extra piece would show less clearly.

The better-armor case needs numbers that can be worked out by hand. Armor row r has Def 3 + 2r, so row 1 has 5 and row 3 has 9. A plus value of 18 counts for a ninth, which adds 2 and makes 11. With armor 1 equipped and armor 3 tapped, the window has to read "5 → 11". That text has six characters; the first four stay white and the two digits of 11 are green.

I check every character here and not just the last one, because the old value has one digit and the new one has two. This unequal length is useful: a colour range that is computed from the wrong number's width would colour one digit too few. The size of the colour list is asserted before single entries are read, so a wrong text ends the test cleanly and does not read past the end.

The same test then equips the piece and checks that the stored armor is 3 and the marker is on ArmorIcon03. It also gives the hero weapon 1 beforehand and expects weapon 1 afterwards. That second check would expose an armor button that writes to the weapon field: the weapon would become 3. Using different numbers for the two kinds is what makes such a mix-up visible.

To show that the choice is saved and not just held in memory, the test resets DataManager and loads again. Armor 3 can then only come from the files, since a fresh instance starts with armor 0. A new visit has to show the marker on the same icon, and armor 3 compared with itself has to read "11 → 11" in white throughout, because equal values are neither better nor worse.

Closing is the last point. With armor 0 and 1 owned, tapping the second button gives "3 → 5", and after CloseBtn the comparison must be gone, the armor still 0 and the marker on ArmorIcon00. I do not assert the sounds or a greyed equip button for armor, because whether the armor window matches the weapon window there still has to be checked. What I add rests on the documented rules of the scene and on values from the test tables, so it should hold for the program as it stands.

@@ -48,6 +48,43 @@
         // function return a value.
         return node != nullptr ? engine::Driver::centreOf(node) : engine::Vec2::ZERO;
     }
+    // Checks the places of the first four icons; the prefix is "Weapon" or "Armor".
+    void expectGridOfFour(const std::string& prefix) const {
+        const engine::Vec2 a = centreOf(prefix + "Icon00");
+        const engine::Vec2 b = centreOf(prefix + "Icon01");
+        const engine::Vec2 c = centreOf(prefix + "Icon02");
+        const engine::Vec2 d = centreOf(prefix + "Icon03");
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(b.y, c.y);
+        // Three columns 190 apart, the middle one in the centre of the screen. The fourth icon has
+        // the x of the first and lies 190 lower.
+        EXPECT_FLOAT_EQ(b.x, kWidth / 2.0f);
+        EXPECT_FLOAT_EQ(b.x - a.x, 190.0f);
+        EXPECT_FLOAT_EQ(c.x - b.x, 190.0f);
+        EXPECT_FLOAT_EQ(d.x, a.x);
+        EXPECT_FLOAT_EQ(a.y - d.y, 190.0f);
+        // The list begins 20 under the header.
+        EXPECT_FLOAT_EQ(find("Header")->getBoundingBox().getMinY() - 20 - 85, a.y);
+    }
+    // Checks the text of a plus mark and that it sits at the bottom right of its icon.
+    void expectPlusMark(const std::string& iconName, const std::string& markName,
+                        const std::string& value) const {
+        ASSERT_NE(find(markName), nullptr) << markName;
+        EXPECT_EQ(text(markName), value);
+        const engine::Rect picture = find(iconName)->getBoundingBox();
+        const engine::Size frame = engine::Sprite::create(RewardIcon::kFrame)->getContentSize();
+        // The area is that of the icon's frame, centred on the picture, because the mark is placed
+        // in the frame's corner and not the picture's.
+        const engine::Rect icon(picture.getMidX() - frame.width / 2,
+                                picture.getMidY() - frame.height / 2, frame.width, frame.height);
+        const engine::Rect mark = find(markName)->getBoundingBox();
+        // With two opposite corners inside, the whole mark lies within the frame.
+        EXPECT_TRUE(icon.containsPoint(mark.origin) &&
+                    icon.containsPoint(engine::Vec2(mark.getMaxX(), mark.getMaxY())));
+        EXPECT_GT(mark.getMidX(), icon.getMidX());
+        // The y axis points up, so a smaller y is lower.
+        EXPECT_LT(mark.getMidY(), icon.getMidY());
+    }
     // The marker sits on the icon of that row.
     void expectMarkerOn(const std::string& icon) const {
         EXPECT_EQ(centreOf(EquipScene::kMarkerName), centreOf(icon));
@@ -57,6 +94,10 @@
     static void ownWeapons(int count) {
         for (int no = 1; no < count; ++no) ownWeapon(no);
     }
+    // Armor 0 is owned from the start as well and is included in the count.
+    static void ownArmors(int count) {
+        for (int no = 1; no < count; ++no) ownArmor(no);
+    }
 };
 
 TEST_F(EquipSceneTest, FourWeaponsFillARowAndStartTheNextAtTheLeft) {
@@ -65,21 +106,7 @@
     openList(0);
     EXPECT_EQ(screen(), "EquipScene");
     EXPECT_EQ(text("Title"), "武器選択");
-    const engine::Vec2 a = centreOf("WeaponIcon00");
-    const engine::Vec2 b = centreOf("WeaponIcon01");
-    const engine::Vec2 c = centreOf("WeaponIcon02");
-    const engine::Vec2 d = centreOf("WeaponIcon03");
-    EXPECT_FLOAT_EQ(a.y, b.y);
-    EXPECT_FLOAT_EQ(b.y, c.y);
-    // Three columns 190 apart, the middle one in the centre of the screen. The fourth icon has the
-    // x of the first and lies 190 lower.
-    EXPECT_FLOAT_EQ(b.x, kWidth / 2.0f);
-    EXPECT_FLOAT_EQ(b.x - a.x, 190.0f);
-    EXPECT_FLOAT_EQ(c.x - b.x, 190.0f);
-    EXPECT_FLOAT_EQ(d.x, a.x);
-    EXPECT_FLOAT_EQ(a.y - d.y, 190.0f);
-    // The list begins 20 under the header.
-    EXPECT_FLOAT_EQ(find("Header")->getBoundingBox().getMinY() - 20 - 85, a.y);
+    expectGridOfFour("Weapon");
     // A single marker in the whole scene, so the old one cannot remain when another is drawn.
     EXPECT_EQ(m_driver.findAll(EquipScene::kMarkerName).size(), 1u);
     expectMarkerOn("WeaponIcon02");
@@ -87,6 +114,16 @@
     EXPECT_EQ(EquipManager::getInstance()->getDirection(), EquipManager::kDirectionNone);
     EXPECT_EQ(equipScene()->getScrollView()->getDirection(), engine::ScrollView::Direction::NONE);
     keepScreenshot("equip-weapons");
+}
+
+TEST_F(EquipSceneTest, FourArmorsAreLaidOutLikeTheWeapons) {
+    ownArmors(kArmorRows);
+    data()->setArmor(2);
+    openList(1);
+    expectGridOfFour("Armor");
+    EXPECT_EQ(m_driver.findAll(EquipScene::kMarkerName).size(), 1u);
+    expectMarkerOn("ArmorIcon02");
+    EXPECT_EQ(EquipManager::getInstance()->getDirection(), EquipManager::kDirectionNone);
 }
 
 TEST_F(EquipSceneTest, ABetterWeaponComparesInGreenAndEquippingItMovesTheMarkerAndSaves) {
@@ -136,6 +173,42 @@
         EXPECT_EQ(colour, engine::Color3B::WHITE);
 }
 
+TEST_F(EquipSceneTest, ABetterArmorComparesInGreenAndIsStillWornAfterLoading) {
+    ownWeapons(2);
+    data()->setWeapon(1);
+    ownArmors(kArmorRows);
+    // Def 9, and +18 adds two.
+    ownArmor(3, 0, 18);
+    data()->setArmor(1);
+    openList(1);
+    tap("ArmorBtn3");
+    EXPECT_EQ(text("PowerLine"), "防御力：11");
+    EXPECT_EQ(text("CompareValue"), "5 → 11");
+    // Of the six characters only the last two belong to the new value.
+    const auto colours = engine::Driver::characterColors(find("CompareValue"));
+    ASSERT_EQ(colours.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], engine::Color3B::WHITE) << i;
+    EXPECT_EQ(colours[4], engine::Color3B::GREEN);
+    EXPECT_EQ(colours[5], engine::Color3B::GREEN);
+
+    tap("EquipBtn");
+    EXPECT_EQ(data()->getArmor(), 3);
+    EXPECT_EQ(data()->getWeapon(), 1) << "equipping armor leaves the weapon alone";
+    expectMarkerOn("ArmorIcon03");
+
+    // Drops the state in memory, so the armor read next can only come from the save.
+    DataManager::resetInstance();
+    data()->load();
+    EXPECT_EQ(data()->getArmor(), 3);
+    EXPECT_EQ(data()->getWeapon(), 1);
+    openList(1);
+    expectMarkerOn("ArmorIcon03");
+    tap("ArmorBtn3");
+    EXPECT_EQ(text("CompareValue"), "11 → 11");
+    for (const auto& colour : engine::Driver::characterColors(find("CompareValue")))
+        EXPECT_EQ(colour, engine::Color3B::WHITE);
+}
+
 TEST_F(EquipSceneTest, AWorseWeaponComparesInRed) {
     ownWeapons(3);
     data()->setWeapon(1);
@@ -216,21 +289,16 @@
     ownWeapon(3, 0, 18);
     openList(0);
     EXPECT_EQ(find("WeaponPlus00"), nullptr) << "no mark for +0";
-    ASSERT_NE(find("WeaponPlus03"), nullptr);
-    EXPECT_EQ(text("WeaponPlus03"), "+18");
-    const engine::Rect picture = find("WeaponIcon03")->getBoundingBox();
-    const engine::Size frame = engine::Sprite::create(RewardIcon::kFrame)->getContentSize();
-    // The area is that of the icon's frame, centred on the picture, because the mark is placed in
-    // the frame's corner and not the picture's.
-    const engine::Rect icon(picture.getMidX() - frame.width / 2, picture.getMidY() - frame.height / 2,
-                            frame.width, frame.height);
-    const engine::Rect mark = find("WeaponPlus03")->getBoundingBox();
-    // With two opposite corners inside, the whole mark lies within the frame.
-    EXPECT_TRUE(icon.containsPoint(mark.origin) &&
-                icon.containsPoint(engine::Vec2(mark.getMaxX(), mark.getMaxY())));
-    EXPECT_GT(mark.getMidX(), icon.getMidX());
-    // The y axis points up, so a smaller y is lower: the mark sits at the bottom right.
-    EXPECT_LT(mark.getMidY(), icon.getMidY());
+    expectPlusMark("WeaponIcon03", "WeaponPlus03", "+18");
+}
+
+TEST_F(EquipSceneTest, AnArmorIconShowsItsPlusValueInItsCorner) {
+    ownArmor(1, 0, 9);
+    ownArmor(3);
+    openList(1);
+    EXPECT_EQ(find("ArmorPlus00"), nullptr) << "no mark for +0";
+    EXPECT_EQ(find("ArmorPlus03"), nullptr) << "no mark for +0";
+    expectPlusMark("ArmorIcon01", "ArmorPlus01", "+9");
 }
 
 TEST_F(EquipSceneTest, TheCloseButtonClosesWithoutEquipping) {
@@ -242,6 +310,17 @@
     // Closing has a sound of its own, different from the one for equipping.
     EXPECT_EQ(effects().back(), "se/click.mp3");
     EXPECT_EQ(data()->getWeapon(), 0);
+}
+
+TEST_F(EquipSceneTest, ClosingTheArmorWindowLeavesTheArmorAsItWas) {
+    ownArmors(2);
+    openList(1);
+    tap("ArmorBtn1");
+    EXPECT_EQ(text("CompareValue"), "3 → 5");
+    tap("CloseBtn");
+    EXPECT_EQ(find("CompareValue"), nullptr);
+    EXPECT_EQ(data()->getArmor(), 0);
+    expectMarkerOn("ArmorIcon00");
 }
 
 TEST_F(EquipSceneTest, TheArmorListComparesDefenceAndHasNoHitLine) {
